In the symbol library dialog, the list comes back with nothing selected after a symbol is edited, added or deleted, and nothing there keeps its scroll position. In a long library the user has to find the same symbol again before doing anything more with it.

After a stored edit or a stored new symbol, that symbol should be selected and in view. After a deletion, the symbol that moves into the deleted one's row should be selected, or the new last symbol if the last was deleted. The list should otherwise stay where it was scrolled.

The selection is lost in fillList. It starts with list_->clear(), which destroys every QTreeWidgetItem, and then builds new items from readSymbolRows. The selection belonged to the old items, so none of the new ones is selected. Both editPending and OnDelete call fillList straight after a successful store() and do nothing more, so each change that reaches the library ends with an empty selection.

This matters because the dialog works on the selected item. selectChosen is declared to return false when no symbol is selected, so Edit and Delete probably do nothing until the user picks a row again. Correcting a name and then an icon of the same symbol means finding it twice. The scroll position has a similar weakness: fillList neither records it nor sets it, so where the view ends up depends on when QTreeWidget runs its delayed layout. I would rather set it explicitly than rely on that timing.

My first idea is to let fillList remember the selected id and select it again by itself. That suits an edit, but not the other two changes. After New, the symbol to select is the one just created, which is not the one selected before. After a deletion, the remembered id is no longer among the active rows. fillList is declared without parameters in the header, and I want to leave that declaration alone, so it cannot be told which case it serves. I therefore split the work: fillList keeps the scroll position, which is the same job in all cases, and each caller selects the right item afterwards.

For editPending, the id is the right key, because row numbers say nothing about a symbol that did not exist before. The pending row carries that id in set_.ID_Simbolo for both an existing and a new symbol, since startNewSymbol is given the id it is to add. The moment of reading it matters. After an add-new, update() leaves the set on the row it stood on before, if it stood on one, and readSymbolRows leaves the set after its last row. So I read ID_Simbolo before store() and look the item up by its Qt::UserRole value once the list is filled.

For OnDelete, the row number is the right key. The active symbols come in id order, so when one disappears the next one moves up into its row. I take the row of the selected item before storing, and afterwards select that row, limited to topLevelItemCount() - 1. The limit handles deleting the last symbol, where the one above it is selected. If the list becomes empty, the limit is -1, topLevelItem returns null, and nothing is selected.

In fillList I take the row of the index at the viewport's origin before clear(), and after filling I scroll that row back to the top with PositionAtTop. scrollToItem brings the pending layout up to date before it scrolls, whereas a plain setValue on the scroll bar could be clamped to an outdated range. On the constructor's first fill there is no index at the origin, so the row is -1, topLevelItem returns null and the list is not scrolled. Selecting the item afterwards uses the default EnsureVisible hint, so the view moves only if the item would otherwise lie outside it.

Take a library of thirty active symbols with ids 1 to 30, scrolled so that row 12 is at the top, and edit the symbol with id 20, which is in row 19. Under the present code the thirty items are rebuilt and selectedItems() is empty. With the new code topRow is 12, that row goes back to the top, id is 20, and the item in row 19 is selected again. A symbol then added with id 31 becomes the last row, and the list scrolls to it if it is not already in view.

Now delete the symbol with id 20 from the same thirty. Today nothing is selected afterwards. With the new code row is 19, twenty-nine items remain, and the item in row 19 now carries id 21, so that one is selected. Deleting id 30 instead gives row 29, limited to 28, which is the symbol with id 29. A second press of Delete therefore addresses a neighbour, but OnDelete still asks first, and askOkCancel has Cancel as its default.

The paths that store nothing need no treatment. An empty name returns before the write, and a failed store() returns before fillList, so the existing items and their selection remain untouched. A symbol that the refilled list does not contain yields a null item, which is ignored.

A test should check the id of the selected item after an edit, after a new symbol, after deleting a middle symbol and after deleting the last one, and that nothing is selected once the only symbol is deleted. With a list longer than the view, it should also check that the top row is unchanged after editing a symbol that was already in view. A failed write should leave the selection as it was.

@@ -2,9 +2,10 @@
  * Lists the library's active symbols with their normal icons and, in management mode, adds, edits
  * and marks them deleted through the one shared Simbolos set. Every change takes the same path:
  * the set is put into add-new or edit, the symbol editor writes its fields into that pending row,
- * store updates it or cancels it, and fillList reads the library again. selectChosen stands the
- * set on the row whose id the selected item carries. In selection mode a double-click, or Enter,
- * records that row's id and accepts the dialog.
+ * store updates it or cancels it, and fillList reads the library again. fillList makes every item
+ * anew, so editPending then selects the stored symbol, and OnDelete the one that took the deleted
+ * symbol's row. selectChosen stands the set on the row whose id the selected item carries. In
+ * selection mode a double-click, or Enter, records that row's id and accepts the dialog.
  */
 #include "SymbolLibraryDlg.h"
 
@@ -37,6 +38,26 @@
     auto *b = new QPushButton(text(label), parent);
     b->setObjectName(QString::number(id));
     return b;
+}
+
+// The item that carries symbol `id`; null when the list does not show it.
+QTreeWidgetItem *itemOfSymbol(const QTreeWidget *list, qint32 id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects `item` and scrolls only as far as it takes to show it; nothing for null.
+void selectItem(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -108,6 +129,9 @@
 
 void CSymbolLibraryDlg::fillList()
 {
+    // The row at the top of the view, -1 at the first fill. The selection goes with the items;
+    // the callers set it again, as only they know which symbol it belongs on.
+    const int topRow = list_->indexAt(QPoint(0, 0)).row();
     list_->clear();
     const SymbolRows rows = readSymbolRows(set_);
     for (const SymbolRow &row : rows.active) {
@@ -118,6 +142,9 @@
     // nextId_ only grows: it keeps the highest value seen over every read, so a later read that
     // fails and gives 0 doesn't lower it.
     nextId_ = std::max(nextId_, rows.nextId);
+    // scrollToItem lays the new items out first, so the scroll bar's range is up to date.
+    if (QTreeWidgetItem *top = list_->topLevelItem(topRow))
+        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 bool CSymbolLibraryDlg::selectChosen()
@@ -172,8 +199,13 @@
         set_.cancelUpdate();
         return;
     }
-    if (store())
-        fillList();
+    // Read before the write: after an add-new the set goes back to the row it stood on before,
+    // and fillList leaves it after the last row.
+    const qint32 id = set_.ID_Simbolo;
+    if (!store())
+        return;
+    fillList();
+    selectItem(list_, itemOfSymbol(list_, id));
 }
 
 void CSymbolLibraryDlg::OnDelete()
@@ -193,8 +225,13 @@
     // With Activo cleared the symbol leaves the list at the next read, yet readSymbolRows still
     // counts its id, so no new symbol takes it.
     set_.Activo = false;
-    if (store())
-        fillList();
+    // The next symbol moves up into the deleted one's row and is selected there; when the last
+    // symbol was deleted, the one above it is. An emptied list has nothing to select.
+    const int row = list_->indexOfTopLevelItem(list_->selectedItems().constFirst());
+    if (!store())
+        return;
+    fillList();
+    selectItem(list_, list_->topLevelItem(std::min(row, list_->topLevelItemCount() - 1)));
 }
 
 void CSymbolLibraryDlg::onDoubleClick(QTreeWidgetItem *item)
